When runOnThreads is given a tick, a single worker thread that fails to start turns the ticks off for the whole batch, because the calling thread starts doing jobs instead. A progress line then stands still although the other workers are running. Asking for zero threads with a tick is worse: the call returns without running any job.

As long as at least one worker has started, the calling thread should keep ticking and leave the jobs to the workers, even if that means one thread fewer on them. If there is no worker at all, the calling thread should do every job itself, without ticks.

The choice between ticking and working is made once, after the start loop. The caller goes into tickUntilDone only if started.size() equals threads - 1, that is, only if every worker asked for really exists. Otherwise it calls drain and takes jobs like any worker. The start loop deliberately tolerates a failed thread by leaving it out of started, so a partial start is an expected state. In that state the promise of a regular tick is silently dropped.

The cause is the count. finish.working is set to threads - 1 before any worker starts, and each worker takes one off at the end of drain. A worker that never started takes nothing off, so the count would stay above zero and a ticking caller would wait for ever. The equality test avoids that hang, but it does so by giving up the ticks.

Take 4 workers asked for and 3 started. working begins at 4 and started.size() is 3, so the comparison fails and the caller drains. It may then sit inside one long job while nothing calls tick. With the new condition, 3 workers are enough to tick: the caller takes the 1 missing worker off the count, and the 3 real workers bring it to zero as they finish.

The same test goes wrong at the other end. If no worker is asked for, threads - 1 is 0 and started is empty, so the two sizes are equal and the caller goes to wait for nobody. A call with zero threads and a tick probably arrives here in just that state, with threads already raised to 1 for the watching caller. Nobody draws a job, and the function returns as if the batch were done. Requiring at least one started worker sends this case to drain, so with 5 jobs all 5 run on the calling thread.

I considered setting working after the start loop, when the real number is known. That is unsafe as a plain assignment, because a quick worker may already have finished and its decrement would be overwritten. The existing order, counting first and starting afterwards, is sound, so I keep it and only correct the surplus. The correction has to be a subtraction under the same lock that the workers use, which is why the locked tail of drain becomes a function of its own, countDown, taking the number to subtract.

Another option is to let the caller work and call tick between its jobs. That does not serve the purpose: one long job on the calling thread would still freeze the progress line. The declaration of runOnThreads also says that with a tick the calling thread converts nothing, and staying out of the jobs is what keeps that true after a partial start. The cost is one thread fewer on the jobs in that case, which I accept, since the remaining workers still draw every number from the shared counter.

Once the countdown leaves drain, drain only draws jobs and can be called by anyone. The workers need both steps, so runWorker calls drain and then countDown with 1 if there is a finish to report to. Both platform entry points go through it, which keeps the Windows and POSIX paths the same. A caller that drains no longer touches the count, and nobody is waiting on it then. Without a tick, finish is null, so workers skip the countdown and the caller drains alongside them as it does now.

The order of events around the correction needs care. All 3 started workers may finish before the caller subtracts the missing one. working is then 1, the caller takes it to 0, and the wake-up finds no sleeper, which is harmless. tickUntilDone should then return at once, since it probably tests the count before it sleeps; that is worth confirming. In the other order the caller goes from 4 to 3 first, and the last worker reaches zero and wakes it. The count cannot reach zero while a started worker is still draining, because every such worker still holds its own unit.

Some comments have to follow. The description at the top should say who counts off a worker that did not start, and when the caller draws jobs despite a tick. The remark on the finish pointer, which ties null to the caller draining, should tie it to the absence of a tick instead. The remark where working is set should admit that the number may be too high for a moment.

The easy test is zero threads with a tick and a handful of jobs: each index must run exactly once. A second test should check an ordinary ticking run, with every index run once and none of them on the calling thread. The partial start needs thread creation to fail on demand, for instance through a process limit. There the test should expect ticks during a long job and a return once the started workers are done.

@@ -2,9 +2,10 @@
  * Runs numbered jobs on several threads and wraps the native lock, on Windows and on POSIX
  * threads. Threads draw the next job number from a shared atomic counter, so no job is handed out
  * twice and a free thread takes whatever comes next. Without a tick the caller draws jobs too;
- * with one it sleeps on a condition and calls tick at each timeout until the workers have counted
- * themselves down to zero. The shared state lives on the stack of runOnThreads, which therefore
- * joins every thread it started before it returns.
+ * with one it sleeps on a condition and calls tick at each timeout until every worker that started
+ * has counted itself off. Workers that fail to start are counted off by the caller. If there is no
+ * worker at all, the caller draws the jobs itself, without ticks. The shared state lives on the
+ * stack of runOnThreads, which therefore joins every thread it started before it returns.
  */
 #include "threads.h"
 
@@ -42,7 +43,7 @@
     int32_t count;
     void (*job)(void*, int32_t);
     void* context;
-    Finish* finish; // null when the caller drains too
+    Finish* finish; // null without a tick, when nobody waits for the count
 };
 
 void drain(Work* work) {
@@ -51,18 +52,23 @@
         if (index >= work->count) break;
         work->job(work->context, index);
     }
-    Finish* f = work->finish;
-    if (f == nullptr) return;
+}
+
+// Takes n workers off the count and wakes the caller when none is left. A worker takes off itself
+// when it is done; the caller takes off those that never started.
+void countDown(Finish* f, int32_t n) {
 #if defined(_WIN32)
     // The count changes under the lock so that the last wake-up cannot fall between the caller's
     // test of working and its sleep.
     EnterCriticalSection(&f->lock);
-    if (--f->working == 0) WakeAllConditionVariable(&f->done);
+    f->working -= n;
+    if (f->working == 0) WakeAllConditionVariable(&f->done);
     LeaveCriticalSection(&f->lock);
 #else
     // As on Windows, the lock closes the gap between the caller's test and its wait.
     pthread_mutex_lock(&f->lock);
-    if (--f->working == 0) pthread_cond_broadcast(&f->done);
+    f->working -= n;
+    if (f->working == 0) pthread_cond_broadcast(&f->done);
     pthread_mutex_unlock(&f->lock);
 #endif
 }
@@ -105,14 +111,20 @@
 #endif
 }
 
+// All that a started thread does: jobs until none is left, then its own step off the count.
+void runWorker(Work* work) {
+    drain(work);
+    if (work->finish != nullptr) countDown(work->finish, 1);
+}
+
 #if defined(_WIN32)
 unsigned __stdcall worker(void* p) {
-    drain(static_cast<Work*>(p));
+    runWorker(static_cast<Work*>(p));
     return 0;
 }
 #else
 void* worker(void* p) {
-    drain(static_cast<Work*>(p));
+    runWorker(static_cast<Work*>(p));
     return nullptr;
 }
 #endif
@@ -166,7 +178,8 @@
 #endif
     }
     // Counted before any worker starts, so that none can see the count reach
-    // zero while others are still to come.
+    // zero while others are still to come. Workers that then fail to start
+    // make it too high; they are taken off again below.
     if (work.finish != nullptr) finish.working = threads - 1;
 #if defined(_WIN32)
     std::vector<HANDLE> started;
@@ -182,11 +195,17 @@
         if (pthread_create(&t, nullptr, worker, &work) == 0) started.push_back(t);
     }
 #endif
-    if (work.finish != nullptr && started.size() == static_cast<size_t>(threads - 1)) {
+    const int32_t running = static_cast<int32_t>(started.size());
+    if (work.finish != nullptr && running > 0) {
+        // A worker that failed to start never counts itself down, and the wait would not end. With
+        // 4 asked for and 3 started, the caller takes off 1 and the workers the other 3, in
+        // whatever order.
+        const int32_t missing = threads - 1 - running;
+        if (missing > 0) countDown(&finish, missing);
         tickUntilDone(&finish, tick, context, tickMs);
     } else {
-        // No ticking, or not every worker could start: the caller drains too.
-        // (A worker that did start still counts itself down, unwatched.)
+        // No ticking, so the caller drains too; or no worker at all, because none was asked for or
+        // none could start, so the caller must do every job itself.
         drain(&work);
     }
 #if defined(_WIN32)
